The tests of the random operations look broader than they are. `CCommonOperation::RandNum` reseeds from the clock on every call, so the twenty rounds of the span test normally repeat one draw with the same two pairs of bounds, and a wrong bound can pass for a whole second at a time. The clock-seeded checks of `RandNum` and `GenerateRandomNumber` also fail with only a bare "false". Make these tests cover many different spans, negative and extreme bounds, and longer digit texts, and have a failed clock-seeded check say which call went wrong and what was expected.

The span test for `RandNum` loops twenty times over the calls `RandNum(5, 10)` and `RandNum(10, 5)` and checks that the results lie in 5 to 9 and 10 to 14. That shape makes sense for a generator that moves on from call to call. `RandNum` does not behave like that: it seeds the runtime generator from the clock first and then returns `low` plus `rand()` modulo the difference of the bounds.

The comment on the reseeding test states the consequence itself: calls with the same bounds within one second repeat their value. The twenty rounds take far less than a second, so they normally evaluate one draw twenty times. At best, a clock tick in the middle adds a second draw. The loop therefore has the strength of one round, although it reads like a sample of twenty.

This matters because the off-by-one error is exactly what the test exists to catch. Suppose `RandNum` treated the upper bound as inclusive and took the draw modulo 6 for the bounds 5 and 10. With a draw of 2344, 2344 modulo 6 is 4, so the result is 9, and the check against 9 passes in all twenty rounds. The error only shows in a second whose draw leaves a remainder of 5 modulo 6.

Sleeping between rounds to get other seeds would make the test slow, and more rounds with the same bounds would add nothing. What can vary cheaply within one second is the divisor. If the loop runs over the span from 1 to 200, the same draw is reduced by 200 different divisors, and each result is held against its own limits.

With the draw of 2344 and the same inclusive error, the span of 4 now exposes the fault. `RandNum(5, 9)` would take 2344 modulo 5, which is 4, and return 9, while the check demands a value below 9. The correct function takes 2344 modulo 4, which is 0, and returns 5. The span of 5 still produces the bounds 5 and 10 in both orders, so the cases checked today stay in the loop.

Range checks still depend on the draw, however. An inclusive bound breaks the range only when the draw plus one is divisible by the span plus one, and some draws avoid that for every span up to 200. So I also want the exact value for a set of bounds. The reseeding test already shows how: seed the generator with the same second, call `rand()` and apply the same arithmetic.

The present reseeding test does this for the single pair 100 and 1100. I move the comparison into a helper, `TakesTheSeededDraw`, which takes the bounds and the distance expected between them. The distance is passed in rather than computed from the bounds, so the table spells it out and the helper does not repeat the subtraction under test.

The table holds positive, negative and zero-crossing bounds in both orders, a distance of 1000000, and a distance of 7 at each end of the `int` range. For a draw of 2344, the bounds -3 and 4 must give -3 plus 2344 modulo 7, which is 3. An inclusive version would take 2344 modulo 8, which is 0, and return -3. The large distance checks that a draw smaller than the distance is added whole.

I do not put a reversed pair at the top of the `int` range into the table, because a value upwards from `INT_MAX` does not fit an `int`. A pair from `INT_MIN` to `INT_MAX` also stays out. Its difference overflows an `int`, and how `RandNum` forms that difference still has to be checked before an exact value can be demanded.

The helper also seeds the generator with the next second's value before it calls `RandNum`. Today the call simply starts from whatever state an earlier test left behind. With a known foreign seed in place, a `RandNum` that stopped reseeding would draw from that other sequence, and the comparison with the replayed draw would very probably fail. The correct function overwrites the foreign seed, so it is unaffected.

`GenerateRandomNumber` has a similar weakness in its replay. It compares 32 digits, and with 32 draws over sixteen digits there is a good chance that one or more digits never occur. A wrong character in the digit table could then go unseen in that second. With 1000 digits a missing digit is practically excluded, and the cost is negligible.

Because each call reseeds with the same second, a shorter text must be the beginning of the longer one. I therefore build the expected 1000 digits once and compare texts of 32, 32, 1 and 1000 digits with the matching prefix. The repeated 32 preserves the present requirement that two consecutive calls agree, since both must equal the same expected text. It also still catches a second call that carries on where the first one stopped.

With several cases inside one check, a plain `bool` is no longer good enough, because `EXPECT_TRUE(done)` would only report that `done` was false. Googletest's `AssertionResult` fits here: `WithinOneSecond` can hold it, drop it when the clock ticked, and pass it to the same `EXPECT_TRUE`, which prints its message. Calling `EXPECT_EQ` inside the lambda would be wrong, because a failure from an attempt that is later discarded would still fail the test.

Both existing users of `WithinOneSecond` have to return the new type, and the comment above it should say why expectations do not belong inside `check`. The retry logic itself does not change: an outcome counts only if the second is the same before and after. The whole table and all four texts are evaluated inside one attempt, which is short enough that five attempts remain ample. What the tests should pin down is the formula for each kind of bounds, the reseeding on each call, and one draw per digit from left to right.

@@ -264,13 +264,15 @@
 namespace {
 
 // Runs `check` with the clock second it was called in, retrying when the clock ticked
-// meanwhile, so that checks of the reseeding see one second.
+// meanwhile, so that checks of the reseeding see one second. `check` returns its outcome as an
+// AssertionResult, whose message names the call that went wrong. It must not use EXPECT_ or ASSERT_
+// itself: a failure recorded there would stay even when the attempt is dropped.
 template <typename Check>
 void WithinOneSecond(Check check)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const bool done = check(before);
+        const testing::AssertionResult done = check(before);
         // The same second before and after means that a clock reading inside `check` saw it too.
         // Otherwise the outcome is dropped, pass or fail, and the next attempt starts afresh.
         if (std::time(nullptr) == before) {
@@ -281,20 +283,41 @@
     FAIL() << "the clock kept ticking";
 }
 
+// Compares one RandNum call with the value worked out from the first draw after seeding with `now`.
+// `distance` is the distance between the bounds, whichever of them is the larger.
+testing::AssertionResult TakesTheSeededDraw(int low, int high, int distance, std::time_t now)
+{
+    const unsigned int seed = static_cast<unsigned int>(now);
+    // Another seed goes in first, so that a call which used the generator as it found it would draw
+    // from a different sequence.
+    std::srand(seed + 1);
+    const int value = CCommonOperation::RandNum(low, high);
+    std::srand(seed);
+    const int draw = std::rand();
+    const int expected = low + draw % distance;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RandNum(" << low << ", " << high << ") gave " << value << " instead of "
+                                       << expected << " for a draw of " << draw;
+}
+
 }  // namespace
 
 // The upper bound is exclusive: 5 and 10 give 5 to 9. Reversed bounds use the distance between
 // them, so 10 and 5 give 10 to 14, and equal bounds give the bound itself.
 TEST(RandNum, StaysWithinTheSpanFromLow)
 {
-    for (int i = 0; i < 20; ++i) {
-        const int value = CCommonOperation::RandNum(5, 10);
-        EXPECT_GE(value, 5);
-        EXPECT_LE(value, 9);
+    // Every call reseeds from the clock, so repeating the same bounds within a second would only
+    // repeat one value. The span changes from round to round instead, which reduces the same draw
+    // by another divisor each time. A span of 5 gives the bounds 5 and 10.
+    for (int span = 1; span <= 200; ++span) {
+        const int other = 5 + span;
+        const int value = CCommonOperation::RandNum(5, other);
+        EXPECT_GE(value, 5) << "span " << span;
+        EXPECT_LT(value, other) << "span " << span;
         // high below low: still upwards from low, by less than the distance.
-        const int reversed = CCommonOperation::RandNum(10, 5);
-        EXPECT_GE(reversed, 10);
-        EXPECT_LE(reversed, 14);
+        const int reversed = CCommonOperation::RandNum(other, 5);
+        EXPECT_GE(reversed, other) << "span " << span;
+        EXPECT_LT(reversed, other + span) << "span " << span;
     }
     EXPECT_EQ(CCommonOperation::RandNum(7, 7), 7);
     EXPECT_EQ(CCommonOperation::RandNum(INT_MIN, INT_MIN), INT_MIN);
@@ -307,13 +330,41 @@
 
 TEST(RandNum, ReseedsTheRuntimeGeneratorFromTheClock)
 {
-    // The call comes first, then the test seeds the generator with the same second and replays the
-    // draw: a rand() of 2345 would give 100 + 345 = 445. Calls with the same bounds within one
-    // second therefore repeat their value.
-    WithinOneSecond([](std::time_t now) {
-        const int value = CCommonOperation::RandNum(100, 1100);
-        std::srand(static_cast<unsigned int>(now));
-        return value == 100 + std::rand() % 1000;
+    // After the call the generator is seeded with the same second and the draw is replayed: a
+    // rand() of 2345 would give 100 + 345 = 445. Calls with the same bounds within one second
+    // therefore repeat their value.
+    WithinOneSecond([](std::time_t now) { return TakesTheSeededDraw(100, 1100, 1000, now); });
+}
+
+// The exact value for each kind of bounds. The range checks above let a wrong divisor pass whenever
+// the draw of that second happens to leave a small remainder; this comparison does not.
+TEST(RandNum, AddsTheDrawModuloTheDistanceToLow)
+{
+    struct Case {
+        int low;
+        int high;
+        int distance;
+    };
+    const Case cases[] = {
+        {5, 10, 5},
+        {10, 5, 5},
+        {-10, -5, 5},
+        {-5, -10, 5},
+        // Bounds on both sides of zero.
+        {-3, 4, 7},
+        {4, -3, 7},
+        // A distance above the runtime's largest value: the draw is added whole.
+        {0, 1000000, 1000000},
+        // The two ends of the int range.
+        {INT_MIN, INT_MIN + 7, 7},
+        {INT_MAX - 7, INT_MAX, 7},
+    };
+    WithinOneSecond([&cases](std::time_t now) -> testing::AssertionResult {
+        for (const Case& c : cases) {
+            const testing::AssertionResult result = TakesTheSeededDraw(c.low, c.high, c.distance, now);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     });
 }
 
@@ -326,15 +377,25 @@
     EXPECT_TRUE(GenerateRandomNumber(0).IsEmpty());
     EXPECT_TRUE(GenerateRandomNumber(-3).IsEmpty());
 
-    WithinOneSecond([](std::time_t now) {
-        // Both calls reseed with the same second, so they must give identical text; without the
-        // reseeding the second would carry on from where the first stopped.
-        const CString first = GenerateRandomNumber(32), second = GenerateRandomNumber(32);
+    WithinOneSecond([](std::time_t now) -> testing::AssertionResult {
         std::srand(static_cast<unsigned int>(now));
         std::wstring expected;
         // One draw per digit, from left to right; drawing in another order or more often would
-        // change the text.
-        for (int i = 0; i < 32; ++i) expected += L"0123456789ABCDEF"[std::rand() % 16];
-        return first == second && first.Str() == expected;
+        // change the text. A short text often lacks some of the sixteen digits, 1000 draws
+        // practically never do.
+        for (int i = 0; i < 1000; ++i) expected += L"0123456789ABCDEF"[std::rand() % 16];
+        // Every call reseeds with the same second, so each text is the beginning of the same
+        // sequence. 32 stands twice because two equal calls must give identical text; without the
+        // reseeding the second would carry on from where the first stopped.
+        for (int length : {32, 32, 1, 1000}) {
+            const std::wstring digits = GenerateRandomNumber(length).Str();
+            const std::wstring beginning = expected.substr(0, static_cast<size_t>(length));
+            if (digits != beginning) {
+                return testing::AssertionFailure()
+                       << "GenerateRandomNumber(" << length << ") gave " << testing::PrintToString(digits)
+                       << " instead of " << testing::PrintToString(beginning);
+            }
+        }
+        return testing::AssertionSuccess();
     });
 }
